The direct test of UiProgressPips checks only the left and right edges of each pip, always in a bar whose rect starts at the origin. A pip at the wrong height, with the wrong arrow image, or placed without regard to the bar's own lower-left corner would pass. Please make this test check each pip's vertical placement and image too, in the returned models and in the painted layer. Also cover bars offset within their frame, more pip sizes and gaps, and runs pushed in or dropped on either side. The tinted bar's pip checks should be equally complete for its narrow bar.

The pips are tested in two places that check different amounts. The tinted bar's loop checks both horizontal edges, both vertical edges and the texture cell of each pip. The direct test, which picks its own height and gap through s_pipRequest, keeps only a bounding rect per pip and compares x0 and x1. The vertical edges are stored in s_pipRects and then ignored, and the texture coordinates are read by Corners but dropped in PipPainter.

That matters because the direct test is where the height varies. With a height of 8 on a 40-high frame, a pip should run from 16 to 24. If it ran from 0 to 8, its x edges would still be right and the present loop would accept it. The same holds for the image: a count of -2 that drew right-pointing arrows at 70 and 60 would also pass.

The second gap is the rect. PipPainter hands over own, which for a painted frame starts at (0, 0). UiProgressPips takes a rect and promises pips about that rect's centre, so x0 and y0 are real inputs, yet every case leaves them at zero. An implementation that took half the width as the centre, or compared against 0 where it should compare against x0, could not be told apart from a correct one.

I want one description of a correct pip, used by both tests. The tinted loop already has that description inline, so I move it into a helper, ExpectPip, which takes the corners, the expected x0, the middle line, the height and the cell. It derives the pip's width as 10/16 of the height and keeps the 1e-3 and 1e-4 tolerances, so no existing check becomes weaker. Copying the assertions into the direct test instead would leave two versions that could drift apart again.

For the helper to see texture coordinates, the painter has to keep corners rather than bounds. Corners copies the vertices out of the model, so the painter can still close each handle straight after reading it. That leaves the close in the painter, where it is now, and the test body never has to own a model handle.

For the offset bar I add an inset to PipRequest, with a default of {0, 0}. The existing rows keep their three values and their meaning. The painter adds the inset to the lower-left corner of a copy of own and passes that copy on. Moving the frame itself would not help, because own stays at the origin wherever the frame sits in its parent.

Take a 200-wide frame, two pips of height 16 to the right, and an inset of {40, 8}. The bar runs from 40 to 200, so its centre is 120. Three pip widths of clearance put the first pip at 135 and the second at 145. Vertically the bar runs from 8 to 40, so its middle is 24 and each pip spans 16 to 32. An implementation that ignored the corner would give 115 and 12 to 28, and the new row fails on both counts. Today there is no way to express this case.

The push-back needs the same treatment on the left. Four pips of width 10 to the left in a bar from 40 to 140 start from an inner edge at 75, and their run of five widths would reach 25, which is outside the bar. Held inside, the inner edge moves to 90 and the pips sit at 80, 70, 60 and 50. Without an inset, the same count in a 100-wide bar gives 40, 30, 20 and 10, which mirrors the existing row for four pips to the right.

A run that is too wide should draw nothing on either side. The present row covers six pips to the left in 60 units, so I add the right-hand one. Its offset twin is the more telling case: in a bar from 40 to 100, a run of 70 starts at 30. That is still inside the frame but outside the bar, so only a comparison with the bar's own x0 leaves the row empty. The tinted bar gets the matching -40 next to its 40.

I also want rows where the length of the run decides the outcome. Seven pips in a 200-wide bar start at 115, and their run of eight widths ends at 195, so they stay put. Nine pips have a run of 100, which would end at 215, so they begin at 100 instead. I leave out eight pips, where the answer depends on whether the extra width counts in the comparison. The neighbouring rows do not settle that clearly enough for me to pin it.

Sizes and gaps need a few more values. At height 8 the pips are 5 wide, so two to the right start at 107.5 and 112.5, and a gap of 20 to the left gives 80 and 75. At height 32 they are 20 wide and start at 130 and 150. A gap of 4 gives a clearance of 24, less than the 30 used without a gap, so a single pip starts at 112. That follows from the stated rule of gap plus two widths, and it would catch someone treating three widths as a minimum.

The painted layer deserves a check as well. UiProgressPips is declared to put each model into the layer as well as into the output array, but the direct test looks only at the array. I compare the layer's count with the expected count and run the same pip check over both sets of corners. The layer keeps its own duplicates, so its models should still be readable after the painter has closed the handles it received. I reword the painter's comment to say so.

The narrow tinted bar checks just the first of its five pips, at 5w. The run of six widths is pushed to the left edge, so the remaining pips belong at 4w, 3w, 2w and w. I check all five with the shared helper, which also covers their height and left-pointing cell. The first pip's x0 check survives as the first turn of that loop.

Half-pixel positions are the one numeric trap. FrScaleRound rounds upward to whole pixels, so 107.5 is not expected as it stands. The helper applies FrScaleRound to each expected edge, as both tests do now, and the table rows can keep the unrounded layout values. The product code needs no change for any of this, because each expectation follows from the declared clearance, the run rule already described beside the existing rows, and the rect that is passed in.

@@ -59,6 +59,27 @@
         return models.Empty() ? nullptr : models[0];
     }
 };
+
+// Expects the corners of one pip: from x0 on as wide as its height gives, centred vertically on
+// the line at middle, and showing the image of its side (cell 0 points left, cell 1 right).
+void ExpectPip(const std::vector<Corner>& corners, float x0, float middle, float height, uint32_t cell) {
+    // The cell's shape at the pip's height.
+    const float w = 10.0f / 16.0f * height;
+    FrRect at = Bounds(corners, false);
+    // Content edges are snapped to whole pixels.
+    EXPECT_NEAR(FrScaleRound(x0), at.x0, 1e-3f);
+    EXPECT_NEAR(FrScaleRound(x0 + w), at.x1, 1e-3f);
+    EXPECT_NEAR(FrScaleRound(middle - 0.5f * height), at.y0, 1e-3f);
+    EXPECT_NEAR(FrScaleRound(middle + 0.5f * height), at.y1, 1e-3f);
+    // Cells 10 texels wide side by side in a 32-texel page.
+    FrRect uv = Bounds(corners, true);
+    if (cell == 0) {
+        EXPECT_LE(uv.x1, 10.0f / 32 + 1e-4f);
+    } else {
+        EXPECT_GE(uv.x0, 10.0f / 32 - 1e-4f);
+        EXPECT_LE(uv.x1, 20.0f / 32 + 1e-4f);
+    }
+}
 
 TEST(UiProgressCurve, SmoothStepTable) {
     const struct {
@@ -200,6 +221,7 @@
         // More than fit: the run is held inside the bar, and the first pip
         // that would still leave it ends the row.
         {40, {}, 1},
+        {-40, {}, 0},
     };
     // For −3 on a bar 200 wide, the nearest pip starts 1.5w left of the centre at 100, and each
     // further pip starts one width farther out. For 2, the first pip starts 1.5w right of the
@@ -212,22 +234,8 @@
         ASSERT_EQ(c.starts.size(), pips.Count());
         for (uint32_t i = 0; i < pips.Count(); ++i) {
             SCOPED_TRACE(i);
-            std::vector<Corner> corners = Corners(pips[i]);
-            FrRect at = Bounds(corners, false);
-            // Content edges are snapped to whole pixels.
-            EXPECT_NEAR(FrScaleRound(c.starts[i]), at.x0, 1e-3f);
-            EXPECT_NEAR(FrScaleRound(c.starts[i] + w), at.x1, 1e-3f);
-            // The pips are centred vertically on the 40-high bar, from 20 − h/2 to 20 + h/2.
-            EXPECT_NEAR(FrScaleRound(20 - 0.5f * h), at.y0, 1e-3f);
-            EXPECT_NEAR(FrScaleRound(20 + 0.5f * h), at.y1, 1e-3f);
-            // Cells 10 texels wide side by side in a 32-texel page.
-            FrRect uv = Bounds(corners, true);
-            if (c.cell == 0) {
-                EXPECT_LE(uv.x1, 10.0f / 32 + 1e-4f);
-            } else {
-                EXPECT_GE(uv.x0, 10.0f / 32 - 1e-4f);
-                EXPECT_LE(uv.x1, 20.0f / 32 + 1e-4f);
-            }
+            // The middle of the 40-high bar is at 20.
+            ExpectPip(Corners(pips[i]), c.starts[i], 20, h, c.cell);
         }
     }
     // Pips stay within the bar when pushed by the run: five to the left of
@@ -238,8 +246,13 @@
     // bar's left edge. That leaves the outermost width empty and puts the first pip at 5w.
     FrSend(f, kUiProgressTintPips, -5);
     Paint();
-    ASSERT_EQ(5u, Layer(f, 6).Count());
-    EXPECT_NEAR(FrScaleRound(5 * w), Bounds(Corners(Layer(f, 6)[0]), false).x0, 1e-3f);
+    const Array<HHandle>& pushed = Layer(f, 6);
+    ASSERT_EQ(5u, pushed.Count());
+    // The others follow outward, the last one at w.
+    for (uint32_t i = 0; i < pushed.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPip(Corners(pushed[i]), (5 - float(i)) * w, 20, h, 0);
+    }
 }
 
 // Draws pips of the test's choosing into layer 6 when painted.
@@ -248,22 +261,28 @@
     // pip size (its width is 10/16 of it), and gap adds clearance.
     int32_t count;
     float height, gap;
+    // How far the bar's lower-left corner lies inside the frame's; the upper-right corners are
+    // the same.
+    Vec2 inset = {0, 0};
 };
 // Shared with PipPainter, which as a plain frame proc has no other way to get the test's request
-// or to hand back what it drew.
+// or to hand back what it drew: the corners of each pip, in the order of the output array.
 PipRequest s_pipRequest;
-std::vector<FrRect> s_pipRects;
+std::vector<std::vector<Corner>> s_pips;
 
 uintptr_t PipPainter(const FrMessage* m, uintptr_t w, uintptr_t l) {
     // Draws only when the paint includes layer 6 (bit 0x40), the layer passed to UiProgressPips.
     if (m->code == kFrCodePaint.code && (reinterpret_cast<const FrPaintInfo*>(w)->layers & 0x40)) {
         Array<HHandle> made;
-        const FrRect& own = reinterpret_cast<const FrPaintInfo*>(w)->own;
-        UiProgressPips(m->frame, 6, own, s_pipRequest.count, s_pipRequest.height, s_pipRequest.gap, &made);
-        // Each made model is measured and then closed at once, so nothing the call made outlives
-        // the paint.
+        // The frame's own rect starts at the origin; the inset gives a bar that does not.
+        FrRect bar = reinterpret_cast<const FrPaintInfo*>(w)->own;
+        bar.x0 += s_pipRequest.inset.x;
+        bar.y0 += s_pipRequest.inset.y;
+        UiProgressPips(m->frame, 6, bar, s_pipRequest.count, s_pipRequest.height, s_pipRequest.gap, &made);
+        // Each made model is read and then closed at once, so only the layer's own duplicates
+        // outlive the paint.
         for (uint32_t i = 0; i < made.Count(); ++i) {
-            s_pipRects.push_back(Bounds(Corners(made[i]), false));
+            s_pips.push_back(Corners(made[i]));
             HandleClose(made[i]);
         }
     }
@@ -289,6 +308,26 @@
         {"too many", 60, {-6, 16, 0}, {}},
         // Height 8: pips 5 wide.
         {"small", 200, {-2, 8, 0}, {87.5f, 82.5f}},
+        {"small, right", 200, {2, 8, 0}, {107.5f, 112.5f}},
+        {"small, gap", 200, {-2, 8, 20}, {80, 75}},
+        // Height 32: pips 20 wide, the first one 30 from the centre.
+        {"large", 200, {2, 32, 0}, {130, 150}},
+        // A gap narrower than a pip leaves less clearance than no gap: 4 + 2 x 10.
+        {"narrow gap", 200, {1, 16, 4}, {112}},
+        // Seven pips are a run of 80, which ends at 195 and stays where it is.
+        {"just fits", 200, {7, 16, 0}, {115, 125, 135, 145, 155, 165, 175}},
+        // Nine are a run of 100, which would end at 215.
+        {"pushed to the centre", 200, {9, 16, 0}, {100, 110, 120, 130, 140, 150, 160, 170, 180}},
+        // The left side mirrors "pushed in", the right side "too many".
+        {"pushed in, left", 100, {-4, 16, 0}, {40, 30, 20, 10}},
+        {"too many, right", 60, {6, 16, 0}, {}},
+        // A bar from 40 to 200 has its centre at 120.
+        {"inset, right", 200, {2, 16, 0, {40, 8}}, {135, 145}},
+        {"inset, left", 200, {-2, 16, 0, {40, 8}}, {95, 85}},
+        // From 40 to 140: the run of 50 is held at the bar's left end, not at the frame's.
+        {"inset, pushed in", 140, {-4, 16, 0, {40, 8}}, {80, 70, 60, 50}},
+        // From 40 to 100: a run of 70 starts at 30, inside the frame but outside the bar.
+        {"inset, too many", 100, {6, 16, 0, {40, 8}}, {}},
     };
     // With a gap of 20 and pips 10 wide, the inner edges are 20 + 2 × 10 = 40 apart, so on a 200
     // bar they sit at 80 and 120, and the left pip spans 70..80. Without a gap the space is 30, so
@@ -297,17 +336,22 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         s_pipRequest = c.request;
-        s_pipRects.clear();
+        s_pips.clear();
         HFrame f = FrCreate(parent, 0, 3, PipPainter, 0, nullptr);
         FrSetRect(f, {10, 10}, {c.width, 40});
         FrLayoutAll();
         Paint();
-        ASSERT_EQ(c.starts.size(), s_pipRects.size());
-        const float w = 10.0f / 16.0f * c.request.height;
-        for (size_t i = 0; i < s_pipRects.size(); ++i) {
+        ASSERT_EQ(c.starts.size(), s_pips.size());
+        // Each pip went into the painted layer as well.
+        const Array<HHandle>& layer = Layer(f, 6);
+        ASSERT_EQ(c.starts.size(), layer.Count());
+        // The bar reaches from the inset up to the frame's height of 40.
+        const float middle = 0.5f * (c.request.inset.y + 40);
+        const uint32_t cell = c.request.count < 0 ? 0 : 1;
+        for (uint32_t i = 0; i < layer.Count(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(FrScaleRound(c.starts[i]), s_pipRects[i].x0, 1e-3f);
-            EXPECT_NEAR(FrScaleRound(c.starts[i] + w), s_pipRects[i].x1, 1e-3f);
+            for (const auto& corners : {s_pips[i], Corners(layer[i])})
+                ExpectPip(corners, c.starts[i], middle, c.request.height, cell);
         }
         FrDestroy(f);
     }
